When a string walk reaches its end, the Inspection window does not sum up what it found. The technician has to scan the readings table for bad places and may miss a strap or block left without a reading. At the end of the walk, the notice line should give the counts read, then the places that fail, warn, could not be judged, got worse since the compared inspection, are marked missing or were left empty. Long lists should be cut short with a count. The summary should follow retests and a changed comparison, return when Skip is pressed on a finished walk, and appear when a finished inspection is reopened.

When the store confirms a reading, the reply refreshes the window, looks up the verdict of the place just stored and announces it by sound. It does the same whether the reading is the third of the walk or the last one. The technician hears a verdict for one place, and nothing at that moment describes the inspection as a whole.

The facts are already there. `InspectionVerdicts` carries every judged reading in walk order and a summary with the counts, `WalkSession` knows which blocks are marked missing, and `InspectionWalk` knows which places are filled. What is missing is the step that puts these into words once `Done()` is true. The notice line is the right place for it, because it carries the messages about the walk already and needs no answer from someone holding two probes. A message box would have to be dismissed, and it would interrupt a retest that may follow at once.

I keep the wording in a few free functions beside `PlacePoints`. `FindingsOf` sorts the judged readings into failed, warned, unjudged and worse, `EmptyPlaces` collects what was never read, and `ClosingText` joins the parts. Outside `OpenString`, which checks `Done()` itself, `TellWhenDone` is the one gate: it shows the text only when the walk expects nothing more. Nothing here needs state of its own, since everything is derived from the walk session and the chosen comparison, so the class declaration stays as it is.

Take a string of four blocks with straps, where block 3 fails at +34.2 %, passed in the compared inspection, and strap 2 was passed over. Under the present lines the reply for the last reading plays that reading's sound and leaves the notice as it was. Under the new lines the notice starts with "Blocks read: 4, straps read: 2", then names Block 3 with its change under the fail label. It goes on with Block 3 "(was pass)" after "worse since" and the earlier date, and closes with strap 2 under "left empty". The exact verdict words come from `WalkTexts::VerdictName`, so they match what the window uses elsewhere.

A bad string can have dozens of warnings, and the notice is a label, not a table. Each list therefore names at most five places, in walk order, and counts the rest: seven warned blocks give five names followed by "and 2 more", while exactly five are all named with no tail. Even so, a string with several full lists makes a long line. How the label wraps it still has to be checked in the window.

Readings with the verdict `None` need a list of their own. `None` means that a policy could not judge, for instance because there is no baseline, and this is probably common in a first inspection. If such readings were silently left out, "no warning or failure" would sound like a clean result. With the "not judged" part next to it, the sentence stays honest.

For the comparison, a place counts as worse only when both inspections judged it. `Verdict` is declared in order of worsening with `None` lowest, so a plain greater-than would report every place unjudged last time and passing now as worse. I exclude an earlier `None` explicitly. Warn to fail and pass to warn are named; fail to warn and pass to pass are not. If a comparison is chosen and no place got worse, the text says so with the date, and without a comparison it says nothing on the subject.

`Refresh` already judges the compared record by the current string's rules, and the summary must use exactly the same verdicts as the chart. I move that expression into `ComparedVerdicts` and call it from both places, so the two cannot drift apart. The date of an inspection gets the same treatment: `InspectionName` supplies both the entries of the comparison list and the date in the summary, so the technician sees the same text in both.

Empty places take some care. A strap beside a block marked missing is passed over by design, so naming it would only repeat the missing block; I skip it when either neighbour is missing. Some strings have no straps at all, and then no strap may be listed. `InspectionWalk::Retest` is documented to return false for a place the string does not have, so I ask a scratch walk built from the layout. The real walk must not be asked this way, because a successful `Retest` changes what it expects next.

Store work is asynchronous, so the walk can be over while receipts are still on their way. An early reply may then show a summary whose counts lack a reading. I accept that, because each later reply for the same string calls `TellWhenDone` again, and the last one has everything recorded. I use `IsFilled` rather than the absence of a verdict for the empty list, so a reading that is taken but not yet confirmed should not be called left empty. If the technician steps back or starts a retest in the meantime, `Done()` should be false and no summary appears until the walk ends again.

Retests come out right without extra handling. After a failed block is read again, its confirmation runs through the same reply, and the summary is built from the new verdicts. I do not clear the notice when a retest begins, because the list of failed blocks is precisely what the technician is working from. The summary is also worded as what was read and found, not as a statement that the walk is done, so it stays true while the retest is pending.

There are three other ways to a finished walk. Skipping a strap returns no place to store, so the `else` branch of `Skip` only refreshes today; it has to show the summary as well when that strap was the last thing awaited. The same branch runs when Skip is pressed on a walk that is already over, which gives a simple way to bring the summary back after another notice has replaced it. Choosing a different comparison on a finished walk has to rebuild the text too, since the "worse since" part depends on it. That handler must check `walk_` first, because no walk exists while a string is loading.

Opening a string whose inspection of today is already complete is the last case. At present the notice says only "Today's inspection of this string goes on." I keep that sentence, since blocks can still be retested, and append the summary when the walk expects nothing. An unfinished or new inspection gets exactly the notice it gets now. The comparisons are set up before this point, so the summary already compares with the latest earlier inspection.

A test should walk a short string to its end and check the notice for counts, a failing place and a skipped strap, then retest the failing block and see it leave the fail part. It should also cover a string without straps, a block marked missing whose neighbouring straps are not named, a list of six names, and an earlier `None` that does not count as worse. Reopening a complete inspection, changing the comparison and pressing Skip at the end complete the set. Mid-walk, a confirmed reading should leave the notice untouched, as it does now.

@@ -5,7 +5,9 @@
  * store. After each change the chart, readings table, tile and trend are redrawn. Store work goes
  * through Run: its first function works on the store and its second gets the result. Every reply
  * checks that window_, a guarded pointer that turns null when the window closes, still exists. The
- * opened_ counter drops replies that belong to a string no longer open.
+ * opened_ counter drops replies that belong to a string no longer open. Once the walk expects no
+ * further place, the notice sums up the inspection: what was read, which places warn, fail or got
+ * worse since the inspection compared with, and which have no reading.
  */
 #include "ui/strings/WalkController.h"
 
@@ -27,13 +29,145 @@
 #include "ui/strings/WalkReadingsTable.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace voltaryn {
 namespace {
 
 // The place's headline is a few words; it is set smaller than a grade's letter.
 constexpr int PlacePoints = 48;
+
+// The closing summary names at most this many places in each of its lists and counts the rest.
+constexpr int MostNamed = 5;
+
+// The judged places of an inspection that the closing summary names, each list in walk order.
+struct Findings {
+    QStringList failed;
+    QStringList warned;
+    QStringList unjudged;  // read, but no policy could judge them
+    QStringList worse;     // than in the inspection compared with
+};
+
+// An earlier inspection as the window names it: when it began, in local time.
+QString InspectionName(const store::InspectionInfo& inspection)
+{
+    return QLocale().toString(inspection.startedUtc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The verdicts of the earlier inspection compared with; none when none is chosen.
+std::optional<strings::InspectionVerdicts> ComparedVerdicts(const store::JudgedString& judged,
+                                                            std::optional<std::size_t> against)
+{
+    return against ? std::optional(judged.Judge(judged.records[*against])) : std::nullopt;
+}
+
+Findings FindingsOf(const strings::InspectionVerdicts& verdicts,
+                    const std::optional<strings::InspectionVerdicts>& compared)
+{
+    Findings found;
+    for (const strings::ReadingVerdict& reading : verdicts.readings) {
+        const QString place = WalkTexts::PlaceName(reading.place);
+        const QString change = WalkTexts::ChangeText(reading.changePercent);
+        const QString changed = change.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, change);
+        if (reading.verdict == strings::Verdict::Fail)
+            found.failed << changed;
+        else if (reading.verdict == strings::Verdict::Warn)
+            found.warned << changed;
+        else if (reading.verdict == strings::Verdict::None)
+            found.unjudged << place;
+
+        // Verdicts are ordered by worsening with None lowest, so a place that could not be judged
+        // before is left out: it did not get worse, it is judged for the first time.
+        const strings::ReadingVerdict* before =
+            compared ? store::WalkSession::VerdictOf(*compared, reading.place) : nullptr;
+        if (before != nullptr && before->verdict != strings::Verdict::None && reading.verdict > before->verdict)
+            found.worse << WalkController::tr("%1 (was %2)").arg(place, WalkTexts::VerdictName(before->verdict));
+    }
+    return found;
+}
+
+QStringList MissingBlocks(const store::WalkSession& walk)
+{
+    QStringList names;
+    for (int number = 1; number <= walk.Judged().layout.blocks; ++number) {
+        const strings::Place block{strings::PlaceKind::Block, number};
+        if (walk.IsMissing(block))
+            names << WalkTexts::PlaceName(block);
+    }
+    return names;
+}
+
+// The places with neither a reading nor a missing mark. A strap beside a missing block cannot be
+// read and is not named.
+QStringList EmptyPlaces(const store::WalkSession& walk)
+{
+    const strings::StringLayout& layout = walk.Judged().layout;
+    const auto missing = [&walk](int number) { return walk.IsMissing({strings::PlaceKind::Block, number}); };
+    // Asked only which straps the string has: Retest refuses a place that is not there, and on the
+    // walk itself it would change the place expected.
+    strings::InspectionWalk scratch(layout);
+    QStringList names;
+    for (int number = 1; number <= layout.blocks; ++number) {
+        const strings::Place block{strings::PlaceKind::Block, number};
+        if (!walk.Walk().IsFilled(block) && !missing(number))
+            names << WalkTexts::PlaceName(block);
+        const strings::Place strap{strings::PlaceKind::Strap, number};
+        if (scratch.Retest(strap) && !walk.Walk().IsFilled(strap) && !missing(number) && !missing(number + 1))
+            names << WalkTexts::PlaceName(strap);
+    }
+    return names;
+}
+
+// "Block 3, Block 7", or the first few names "and 4 more".
+QString NamesText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MostNamed)
+        return names.join(separator);
+    return WalkController::tr("%1 and %2 more")
+        .arg(names.mid(0, MostNamed).join(separator), QString::number(names.size() - MostNamed));
+}
+
+// What the inspection found, in one line: the counts, then each list that names a place.
+QString ClosingText(const store::WalkSession& walk, std::optional<std::size_t> against)
+{
+    const strings::InspectionVerdicts verdicts = walk.Verdicts();
+    const Findings found = FindingsOf(verdicts, ComparedVerdicts(walk.Judged(), against));
+
+    QStringList parts;
+    parts << WalkController::tr("Blocks read: %1, straps read: %2")
+                 .arg(verdicts.summary.blocks)
+                 .arg(verdicts.summary.straps);
+    const auto add = [&parts](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(label, NamesText(names));
+    };
+    if (found.failed.isEmpty() && found.warned.isEmpty())
+        parts << WalkController::tr("no warning or failure");
+    add(WalkTexts::VerdictName(strings::Verdict::Fail), found.failed);
+    add(WalkTexts::VerdictName(strings::Verdict::Warn), found.warned);
+    add(WalkController::tr("not judged"), found.unjudged);
+    if (against) {
+        const QString since = InspectionName(walk.Judged().inspections[*against]);
+        if (found.worse.isEmpty())
+            parts << WalkController::tr("none worse since %1").arg(since);
+        add(WalkController::tr("worse since %1").arg(since), found.worse);
+    }
+    add(WalkController::tr("marked missing"), MissingBlocks(walk));
+    add(WalkController::tr("left empty"), EmptyPlaces(walk));
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Sums up the inspection in the window's notice once the walk is over; before that the notice
+// stays as it is.
+void TellWhenDone(WalkWindow& window, const store::WalkSession& walk, std::optional<std::size_t> against)
+{
+    if (walk.Walk().Done())
+        window.ShowNotice(ClosingText(walk, against));
+}
 
 } // namespace
 
@@ -90,6 +224,9 @@
         // judged.records.
         against_ = inspection < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(inspection));
         Refresh();
+        // The summary of a finished walk names what got worse since the inspection chosen.
+        if (walk_)
+            TellWhenDone(*window_, *walk_, against_);
     });
     // The walk, comparison, capture engine and state text are reset so a reopened window starts
     // with none of the previous window's state.
@@ -153,8 +290,12 @@
             last_.reset();
             ShowComparisons();
             window_->setWindowTitle(tr("String Inspection — %1 / %2").arg(judged.string.site, judged.string.name));
-            window_->ShowNotice(walk_->Resumed() ? tr("Today's inspection of this string goes on.")
-                                                 : tr("A new inspection of this string begins."));
+            const QString begun = walk_->Resumed() ? tr("Today's inspection of this string goes on.")
+                                                   : tr("A new inspection of this string begins.");
+            // An inspection that already has all its places is summed up at once.
+            window_->ShowNotice(walk_->Walk().Done()
+                                    ? QStringLiteral("%1 %2").arg(begun, ClosingText(*walk_, against_))
+                                    : begun);
             Refresh();
         });
 }
@@ -169,7 +310,7 @@
     const std::size_t earlier = judged.records.size() - 1;
     QStringList names;
     for (std::size_t index = 0; index < earlier; ++index)
-        names << QLocale().toString(judged.inspections[index].startedUtc.toLocalTime(), QLocale::ShortFormat);
+        names << InspectionName(judged.inspections[index]);
     against_ = earlier > 0 ? std::optional(earlier - 1) : std::nullopt;
     window_->SetComparisons(names, against_ ? static_cast<int>(*against_) : -1);
 }
@@ -306,6 +447,9 @@
             const strings::InspectionVerdicts verdicts = walk_->Verdicts();
             if (const strings::ReadingVerdict* verdict = store::WalkSession::VerdictOf(verdicts, *last_))
                 Announce(verdict->verdict);
+            // Receipts may still be on their way when the walk ends: each one renews the summary,
+            // so the last leaves it complete.
+            TellWhenDone(*window_, *walk_, against_);
         });
 }
 
@@ -322,11 +466,13 @@
     if (!walk_)
         return;
     // Skip returns the place to record as missing with an empty reading. When it returns nothing,
-    // only the view changes.
-    if (const std::optional<strings::Place> missing = walk_->Walk().Skip())
+    // only the view changes; a walk that ends here, or was over before, is summed up.
+    if (const std::optional<strings::Place> missing = walk_->Walk().Skip()) {
         Store(*missing, true, {});
-    else
+    } else {
         Refresh();
+        TellWhenDone(*window_, *walk_, against_);
+    }
 }
 
 void WalkController::Retest(int block)
@@ -407,8 +553,7 @@
     const strings::InspectionVerdicts verdicts = walk_->Verdicts();
     // The chosen earlier record is judged by the current string's rules so both sets of verdicts
     // compare alike.
-    const std::optional<strings::InspectionVerdicts> compared =
-        against_ ? std::optional(judged.Judge(judged.records[*against_])) : std::nullopt;
+    const std::optional<strings::InspectionVerdicts> compared = ComparedVerdicts(judged, against_);
     report::StringChart chart = report::StringChartOf(judged, verdicts, compared ? &*compared : nullptr);
     const std::optional<strings::Place> next = walk_->Walk().Expected();
     // The chart marks the number of the place expected next, or nothing once the walk is done.
